Tidy up the shortcut key handlers without changing what they do. Key press and key release each carry their own version of the pause check, and the difference between them (the pause key passes on a press but not on a release) is not explained anywhere. The edge-grid key test packs the missing row, the unbound key and the held key into one long expression. The shortcut scan mixes finding an offered command with the check that its panel exists. Please have the pause rule stated once and make the other two easy to read, with identical results for every key.

The two key handlers apply the same rule in different words. `OnKeyDown` masks the scan code to its low byte, handles escape, and then answers 1 without dispatching if input is blocked by the pause and the key is not the pause key. `OnKeyUp` answers 1 whenever input is blocked, with no exception, and otherwise dispatches with the mask written into the call. Someone comparing the two cannot tell whether the missing exception on release is deliberate or forgotten, because nothing in the handlers says so.

I want that rule in one place, so I put it in a file-local helper, `IsHeldBackByPause`, which takes the key and whether it is pressed. It is true when input is blocked and the key is either being released or is not bound to `InterfaceAction::Pause`. Its comment states that a release never passes, which records the present asymmetry as the rule. Both handlers then have the same shape: mask the code into `key`, then answer 1 if the key is held back, or else whatever `DispatchShortcut` answers.

The obvious alternative is to move the check into `DispatchShortcut`, since both handlers end there. I decide against it because `DispatchShortcut` is a public member of `CGameInterface`, and its declared contract is only that the first firing row takes the key. A check inside it would change the result for anyone who calls it directly during a pause. Escape is another reason for care: `OnKeyDown` handles it before it looks at the pause, so `Cancel` still has to run while the game is paused. Keeping the helper call after the escape branch preserves that order.

Take a pause action bound to scan code 0x19 while input is blocked. On a press, the present condition finds that the key matches, so `DispatchShortcut(0x19, 1)` runs; the helper is false for the same values, so the same call runs. On a release, the present code answers 1 at once, and the helper is true because `pressed` is 0, so the answer is again 1. For a press of 0x1E, bound to something else, both versions answer 1 without dispatching. When input is not blocked, the helper is false for any key and both handlers dispatch as they do now.

`IsEdgeGridKeyHeld` has a different problem. It turns a missing row into key 0 and then relies on the later `key != 0` test to reject it, so one value stands for both an action with no row and a row with no key. The final expression then joins five conditions and converts the result to 1 or 0. I return 0 early when `row` is negative, return 0 again when the key is unusable or not held, and leave the match to `IsShortcutKey`, which already gives an `int` answer for a row and a key.

The bounds there have to survive exactly. A bound key of 0 gives 0 before and after, and so does 290, because `key >= 256` is tested before the cast to `uint8_t` and would otherwise let it pass as 34. The null test on `input` also stays ahead of `IsKeyDown`. One small difference is that `InterfaceInput()` is no longer called when the action has no row; it is probably a plain accessor, so I do not expect that to matter.

In `DispatchShortcut`, the end of the loop body skips a command the selection does not offer, then fetches the services, checks the panel kind and presses the button. The subtle point is that an enabled entry takes the key even when the selection panel is absent and no button is pressed. I move the panel check into `PressCommandEntry` and turn the skip into a positive condition, with the `return 1` beside the call. An entry of -1, or one whose `stateB` is 0, still falls through to the next row.

Since no result should change, tests should pin the cases where a slip is easiest: the pause key pressed and released while blocked, escape while blocked, an edge-grid binding of 0 and one above 255, and an enabled command with `SelectionPanelKind()` answering 0, which must return 1 and press nothing. A key bound to two commands, with only the second one enabled, would confirm that the scan still continues. No declaration elsewhere has to change, because both helpers are local to this source file.

@@ -26,6 +26,20 @@
 // The row of the table whose command is the action; -1 when none.
 int32_t RowOf(int32_t action) { return ShortcutKeys().CommandAction(action); }
 
+// While a pause blocks the input only a press of the pause key passes; a release never does.
+bool IsHeldBackByPause(uint32_t key, int pressed)
+{
+    return IsInputBlockedByPause() != 0 && (pressed == 0 || IsActionKeyMatch(InterfaceAction::Pause, key) == 0);
+}
+
+// Presses the command panel's button of a command-list entry; nothing without a selection panel.
+void PressCommandEntry(int32_t entry)
+{
+    IControllerServices& services = ControllerServices();
+    if (services.SelectionPanelKind() == DialogKind::SelectionPanel)
+        services.PressCommandButton(entry);
+}
+
 } // namespace
 
 int IsShortcutKey(int32_t row, uint32_t key) { return ShortcutKeys().ShortcutMatchesKey(row, key) ? 1 : 0; }
@@ -38,13 +52,14 @@
 
 int IsEdgeGridKeyHeld()
 {
-    IShortcutKeys& keys = ShortcutKeys();
     const int32_t row = RowOf(InterfaceAction::ShowEdgeGrid);
-    const uint32_t key = row >= 0 ? keys.BoundKey(row) : 0;
+    if (row < 0)
+        return 0;
+    const uint32_t key = ShortcutKeys().BoundKey(row);
     const CInput* input = InterfaceInput();
-    return key != 0 && key < 256 && input != nullptr && input->IsKeyDown(uint8_t(key)) && keys.ShortcutMatchesKey(row, key)
-               ? 1
-               : 0;
+    if (key == 0 || key >= 256 || input == nullptr || !input->IsKeyDown(uint8_t(key)))
+        return 0;
+    return IsShortcutKey(row, key);
 }
 
 int CGameInterface::DispatchShortcut(uint32_t key, int pressed)
@@ -61,12 +76,10 @@
             return 1;
         }
         const int32_t entry = m_commandList.Find(command);
-        if (entry < 0 || m_commandList[entry].stateB == 0)
-            continue;
-        IControllerServices& services = ControllerServices();
-        if (services.SelectionPanelKind() == DialogKind::SelectionPanel)
-            services.PressCommandButton(entry);
-        return 1;
+        if (entry >= 0 && m_commandList[entry].stateB != 0) {
+            PressCommandEntry(entry);
+            return 1;
+        }
     }
     return 0;
 }
@@ -75,20 +88,17 @@
 {
     if ((extra & kKeyRepeat) != 0)
         return 0;
-    const uint32_t k = scanCode & 0xFF;
-    if (k == kScanEscape) {
+    const uint32_t key = scanCode & 0xFF;
+    if (key == kScanEscape) {
         Cancel();
         return 1;
     }
-    if (IsInputBlockedByPause() != 0 && IsActionKeyMatch(InterfaceAction::Pause, k) == 0)
-        return 1;
-    return DispatchShortcut(k, 1);
+    return IsHeldBackByPause(key, 1) ? 1 : DispatchShortcut(key, 1);
 }
 
 int CGameInterface::OnKeyUp(uint32_t scanCode)
 {
-    if (IsInputBlockedByPause() != 0)
-        return 1;
-    return DispatchShortcut(scanCode & 0xFF, 0);
+    const uint32_t key = scanCode & 0xFF;
+    return IsHeldBackByPause(key, 0) ? 1 : DispatchShortcut(key, 0);
 }
 
